The recorder simulator's --save-dir option works only when its folder already exists; with a missing folder, received files cannot be saved. A missing folder, parents included, should be created when a file is to be saved there, so that test runs need no setup step. --save should stay as it is.

With an empty savePath and a non-empty saveDir, MakeSaveSinks returns a lambda that builds the path from saveDir, "/conn-", the connection number and the cleaned file name, and then hands path and path + ".part" to a DiskFileSink. Nothing in that branch makes sure that saveDir exists. The sink probably opens the ".part" file straight away, and opening a file does not create its parent folders, so a missing folder costs the user the saved file.

I call std::filesystem::create_directories inside the lambda, before the sink is built. Calling it in MakeSaveSinks itself would be simpler to read, but the server calls that function once per connection, so a connection that sends no file would still create the folder. I use the std::error_code overload because an exception thrown from the factory would be a new kind of failure for the session. I ignore the code: if the folder cannot be created, opening the ".part" file fails as it does today, and the sink should report that. The drawback is that the message then probably gives the reason for the failed open, not for the failed folder creation.

Take saveDir "out/run1" with neither folder present, connection 7 and remote path "/tmp/a.sh". Today the sink gets "out/run1/conn-7-a.sh.part", which cannot be opened. With the change, "out" and "out/run1" exist by then, and a completed transfer ends up as "out/run1/conn-7-a.sh". If the folder already exists, create_directories does nothing and the paths are the same as now. A transfer that breaks off can leave the new folder behind empty, which I accept because other connections may be using it.

I leave the savePath branch alone. A test already passes "missing/got.sh" as savePath, and it probably expects a failure. A new test should use a nested missing saveDir, check that no folder appears until the factory is called, and then check the committed file. It still has to be checked that the server's option handling does not reject a missing folder earlier.

@@ -1,12 +1,15 @@
 /*
  * Saves an incoming file to a temporary file, which Commit renames onto the destination. A failed
  * write, close or rename, or destruction before Commit, removes the temporary file and leaves the
- * reason in error_. MakeSaveSinks builds one such sink for each received file.
+ * reason in error_. MakeSaveSinks builds one such sink for each received file; for --save-dir it
+ * also creates the folder when that is missing.
  */
 #include "tools/recorder-sim/disk_file_sink.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace trelvo {
 
@@ -88,7 +91,13 @@
         };
     }
     if (!saveDir.empty()) {
+        // The folder is created only once a file is announced, so a connection that sends none
+        // leaves no empty folder behind.
         return [saveDir, conn](const std::string& remotePath, std::uint32_t) {
+            // A failure is not reported here: the sink then cannot open its temporary file and
+            // says so in error_.
+            std::error_code ignored;
+            std::filesystem::create_directories(saveDir, ignored);
             const std::string path = saveDir + "/conn-" + conn + "-" + SafeFileName(remotePath);
             return std::make_unique<DiskFileSink>(path, path + ".part");
         };
